Tile file names in a cache profile are passed on exactly as written. A profile written on Windows therefore yields names with backslashes, and an indented XML profile yields names with line breaks and spaces around them. Neither names a real file on Linux. Parsed tile names should use '/' in JSON and XML profiles, and XML names should lose surrounding blanks. Names already in that form must stay unchanged.

Both readers copy the tile name straight into `ProfileTile::file`. `ReadJson` takes `entry.url.ToStd()`, and `AddXmlTile` takes `fileName.text().as_string()`. The declaration of `file` promises a '/'-separated name, but nothing in either assignment makes that true when the profile's author used backslashes. On Linux a backslash is an ordinary file name character, so such a name points to a single oddly named file instead of a file in a subfolder. `ModelCacheLoader.cpp` calls `ParseCacheProfile` and probably joins these names to the profile's folder, so the tile would simply not be found.

XML has a second problem. pugixml's default parsing drops text nodes that consist only of whitespace, but it keeps the whitespace around real text. If `qrl:FileName` is laid out over several lines, the name arrives with the line break and indentation still attached. The existing `tile.file.empty()` check does not help, because the string is not empty.

I want to settle this where the names enter `CacheProfile`, because then whoever consumes the profile gets one form of name. Converting in each loader would repeat the rule and leave the promise on `file` unkept. The separator rule applies to both formats, so one small function serves both readers. Trimming belongs to XML alone: blanks around element text are usually layout, whereas a blank inside a JSON string was put there deliberately. I could turn on pugixml's trimming flag for the whole document, but that would also affect the text copied into `coordinateSystem`, so I prefer to trim only the file name. `<algorithm>` is already used here, so `std::replace` needs no new include.

Take a JSON tile whose decoded url is `Tile\Tile_0.s3mb`. Today `file` holds exactly that text; afterwards it holds `Tile/Tile_0.s3mb`. Take an XML name made of a line break, four spaces, `.\Tile_1\Tile_1.osgb` and another line break. Today all of those characters end up in `file`; afterwards it is `./Tile_1/Tile_1.osgb`. The leading `./` stays, since it is harmless in a path and removing it would alter names that work today. Blanks inside a name, as in `Tile 1/a.osgb`, also stay.

One XML case changes in a different way. A name consisting only of blanks, which can still reach the reader through a CDATA section, trims to an empty string, and the existing check then skips that tile instead of adding one with a meaningless name. An empty JSON url is still added as it is now. Tests should pin down the backslash conversion in both formats, the trimming for names inside `qrl:Files` as well as bare `qrl:FileName` elements, an inner blank that survives, a JSON name that keeps its outer blanks, and an ordinary '/' name that comes through unchanged. The one real cost is that a Linux file whose name truly contains a backslash can no longer be referenced, which I accept given what `file` promises.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Profiles written on Windows may separate folders with '\'; the tiles' names
+// always leave here with '/'.
+std::string SlashSeparated(std::string file)
+{
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
 // The JSON profile is the one the converters write through KxS3MBSCP.
 bool ReadJson(const std::string& bytes, CacheProfile& profile)
 {
@@ -20,7 +28,7 @@
         return false;
     for (const KxS3MBSCP::Tile& entry : json.GetTiles()) {
         ProfileTile tile;
-        tile.file = entry.url.ToStd();
+        tile.file = SlashSeparated(entry.url.ToStd());
         if (!entry.box.IsEmpty()) {
             const KxVector3d& min = entry.box.GetMin();
             const KxVector3d& max = entry.box.GetMax();
@@ -41,10 +49,22 @@
     return parent.child(name).text().as_double(0.0);
 }
 
+// The text without the blanks and line breaks an indented XML file puts around
+// it; blanks inside the text stay. Empty when there is nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void AddXmlTile(CacheProfile& profile, const pugi::xml_node& fileName, const pugi::xml_node& sphere)
 {
     ProfileTile tile;
-    tile.file = fileName.text().as_string();
+    tile.file = SlashSeparated(TrimBlanks(fileName.text().as_string()));
     if (tile.file.empty())
         return;
     if (sphere) {
